The whole-file read trusts the size that a file reports. Some regular files, such as those under /proc, report a size of 0 yet hold bytes, so the read succeeds and hands back nothing. The caller then takes a file with content for an empty one.

Please make the whole-file read return what such a file really holds, within the caller's limit. A file that turns out to hold more than the limit is refused as too large, and one that cannot be read, or has no data ready yet, counts as unreadable without waiting. Truly empty files still read as empty.

The whole-file read in `read_host_file` opens the file, calls `fstat`, compares `st_size` with `limit`, resizes `out` to `st_size` and fills it. Everything depends on `st_size` being the real length. For a file on a normal disk that is right, and the comment above the check says why: a file that grows during the read is read as it was when opened.

The assumption fails for regular files whose content the system produces at read time. The files under /proc are the common case on Linux: `S_ISREG` holds for them, so they pass the kind check, but `st_size` is 0. The present code then resizes `out` to 0, sets `result` to `ReadResult::Read`, and never enters the `while (done < out.size())` loop. No `read` call takes place at all.

The result is worse than a failure, because it is a success with wrong content. The caller gets `Read` and an empty vector, exactly as for a file that really is empty. Some callers of `platform::read_file`, such as the font loaders, also check for empty bytes, but a caller that only looks at the returned bool has no way to notice.

Take a file that reports 0 and holds 10000 bytes, read with a limit of 1048576. Today the answer is `Read` with 0 bytes. With a limit of 5000 the answer is also `Read` with 0 bytes, although the content is twice what the caller can use. The limit check compares 0 with 5000 and passes, so the limit says nothing about such a file either.

I want to treat a reported size of 0 as an unknown length and let the reads find the end. A really empty file costs one `read` call that returns 0, and the outcome is the same as now. I considered recognising /proc by its path or by its file system type, but that would be a list to maintain, and it would miss other file systems that report 0 in the same way. The size itself is the signal that matters.

I also considered reading every file until its end and dropping the size altogether. That would lose two properties worth keeping for files with a real size: a file over the limit is refused before a byte is read, and a file being appended to is read at the length it had when opened. So a nonzero size keeps its present branch, and only the zero case goes to a new helper, `read_unsized`.

`read_unsized` reads in steps. The first asks for 4096 bytes, and each later step asks for as many bytes as are already held, so the buffer doubles and a long file does not cause many small reallocations. A step is also capped at `limit - done`, so the buffer never grows past what the caller allows. A step that comes back short means the end of the file, and `out` is cut to the bytes really read.

For the 10000-byte file with the limit of 1048576, the steps are 4096, 4096 and 8192 bytes. The last one returns 1808 bytes, which is short, so the result is `Read` with 10000 bytes. With the limit of 5000, the steps are 4096 and 904 bytes, both full. One more byte is then asked for, it arrives, and the result is `TooLarge` with `out` empty.

That extra byte decides the boundary case. When exactly `limit` bytes are held, the file may have ended there or may go on, and only another read can tell. With a limit of 10000 the third step asks for 1808 bytes and gets them all, the extra read returns 0, and the file is accepted. This matches the sized branch, where the test is `st_size > limit` and a file of exactly `limit` bytes passes. The extra byte goes into a local variable, so there is no `limit + 1` to overflow when a caller passes the largest `size_t`. A limit of 0 skips the steps and still accepts an empty file.

Waiting is the one new risk. `open_regular` opens with `O_NONBLOCK` and then clears the flag, so that later reads wait. A pipe is refused precisely because it may never end, but a few system files are marked regular and still behave like a stream: a kernel log blocks until there is a new message. Today the zero size means that nothing is read from them. Once I do read, such a file could hang the program, so `read_unsized` sets `O_NONBLOCK` again on the descriptor. A read with nothing ready then fails, and the result is `Unreadable`. The flag makes no difference to an empty file on disk, and the descriptor is closed at the end of `read_host_file` anyway.

Errors change for these files too, and a caller will notice it. A file that reports 0 and fails when read now gives `Unreadable`, where it used to give `Read` with no bytes. `read_unsized` empties `out` on every result other than `Read`, as the sized branch already does on a read error, so nobody receives half of a file together with a failure.

The new helper needs the same loop that `read_host_file` and `File::read` each write out by hand: go on after a short read, retry on `EINTR`, stop at the end, report an error. A third copy would be one too many, so I put it in `read_up_to`, which returns the count or -1. `File::read` keeps its check of `fd_` and passes the rest on. Its results are the same as before: the bytes read, fewer than `n` only at the end of the file, and -1 on any error, even after some bytes have arrived. In the sized branch a file that shrank still gives what it held.

There is one small race to accept. A file on disk that is empty at the `fstat` and gains data before the first `read` is now read with that data, where it used to come back empty. The caller gets bytes that the file did hold at the moment of reading, still within the limit. Telling this case apart from a /proc file would need a second source of truth, and I don't think the difference is worth one. The comment on the size check has to say that the size bounds the read only when it is not 0.

A test should read a file under /proc with steady content, such as the kernel version, and compare the bytes with what a plain stream read gives. The same file should be accepted with a limit equal to its length and refused with a limit one byte shorter, with the vector empty in the second case. An empty file on disk should read as empty with a large limit and with a limit of 0. A normal file read at its exact length, and one byte below it, pins down the sized branch. A `File::read` that asks for more than remains should return just the remainder, since it now goes through the shared loop.

@@ -1,7 +1,9 @@
 // Files over POSIX: the open of a regular file (a pipe, a device or a folder refused at once), the
-// whole-file read within the most its reader can use, and File.
+// whole-file read within the most its reader can use (to its end when the file gives no size), and
+// File.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
   return true;
 }
 
+// Reads up to BYTES bytes of FD into DATA, going on after a short or an interrupted read. Returns the
+// bytes read, fewer than BYTES only at the end of the file; -1 on error.
+static long long read_up_to(int fd, void* data, size_t bytes) {
+  char* p = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::read(fd, p + done, bytes - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (long long)done;
+}
+
 // HOST opened with FLAGS when it is a regular file (or, with O_CREAT, none yet); -1 otherwise. A pipe,
 // a device or a folder is no file: a pipe's open waits for a writer, and a pipe or a device may never
 // end. The kind is checked before the open, so that no device is opened, and on the opened file, which
@@ -43,28 +62,59 @@
   return fd;
 }
 
+// The first step in which a file of unknown length is read; each further one is as long as all the
+// steps before it together.
+constexpr size_t kFirstStep = 4096;
+
+// The whole of FD, a regular file that gives its size as 0, into OUT. An empty file ends at the first
+// read; a file the system makes up while it is read (those under /proc) holds bytes all the same, and
+// only the reads find its end. They do not wait: a file with nothing to give yet, as a kernel log may
+// be, is unreadable instead of holding the program up. OUT is empty on any result but Read.
+static ReadResult read_unsized(int fd, std::vector<uint8_t>& out, size_t limit) {
+  out.clear();
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return ReadResult::Unreadable;
+  size_t done = 0;
+  while (done < limit) {
+    const size_t step = std::min(std::max(done, kFirstStep), limit - done);
+    out.resize(done + step);
+    const long long n = read_up_to(fd, out.data() + done, step);
+    if (n < 0) {
+      out.clear();
+      return ReadResult::Unreadable;
+    }
+    done += (size_t)n;
+    if ((size_t)n < step) {
+      out.resize(done);
+      return ReadResult::Read;
+    }
+  }
+  // LIMIT bytes are held: one byte more tells a file that ends here from one that is too large.
+  uint8_t extra = 0;
+  const long long n = read_up_to(fd, &extra, 1);
+  if (n == 0) return ReadResult::Read;
+  out.clear();
+  return n < 0 ? ReadResult::Unreadable : ReadResult::TooLarge;
+}
+
 ReadResult read_host_file(const std::string& host, std::vector<uint8_t>& out, size_t limit) {
   out.clear();
   const int fd = open_regular(host, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReadResult::Unreadable;
   struct stat st;
   ReadResult result = ReadResult::Unreadable;
-  // The size the file has when opened bounds the read: one that grows meanwhile is read as it was.
+  // The size the file has when opened bounds the read: one that grows meanwhile is read as it was. A
+  // size of 0 may also mean that the file gives none: it is read to its end.
   if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
     if ((uint64_t)st.st_size > limit) {
       result = ReadResult::TooLarge;
+    } else if (st.st_size == 0) {
+      result = read_unsized(fd, out, limit);
     } else {
       out.resize((size_t)st.st_size);
-      size_t done = 0;
-      result = ReadResult::Read;
-      while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = ReadResult::Unreadable;
-        if (n <= 0) break;
-        done += (size_t)n;
-      }
-      out.resize(result == ReadResult::Read ? done : 0);  // one that shrank meanwhile: what it still held
+      const long long n = read_up_to(fd, out.data(), out.size());
+      if (n >= 0) result = ReadResult::Read;
+      out.resize(n >= 0 ? (size_t)n : 0);  // one that shrank meanwhile: what it still held
     }
   }
   ::close(fd);
@@ -118,18 +168,7 @@
 
 long long File::read(void* buf, size_t n) {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  char* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += (size_t)r;
-  }
-  return (long long)done;
+  return detail::read_up_to(fd_, buf, n);
 }
 
 long long File::write(const void* buf, size_t n) {
